A phoneme length of 256 frames or more written in the text is handled erratically. 300 comes out as a short 44-frame segment, while 400 goes through in full, although the frame ring holds 256 frames. Someone who asks for a very long sound should get the longest one available, not an arbitrary one. Please hold such absolute lengths to 255 frames. Absolute lengths up to 255 and relative lengths should behave as they do now.

ProsodyForNode saves the scan node's value in `written` before ApplyProsodyOverrides captures it, because an absolute length of 128 or more is read back as a signed byte. After the override is applied, the saved number is put back if the node's value is negative. That sign test is the only sign of damage the code looks at, and it is reliable only while the written length itself fits in one byte.

Above 255 the result depends on the low byte. A written 300 has the low byte 44, which is positive as a signed byte, so the test does not fire and the segment probably keeps 44 frames. A written 400 has the low byte 144, which reads as -112, so the test fires and the full 400 is stored. That is more than RING_FRAMES, which is 256, so stage 4 would probably ask for room that the ring can never offer. With the new lines both inputs give 255. A written 200 reads as -56 and is still put back as 200.

I choose 255 as the limit because it is the largest length that the present lines restore correctly, and it is one frame less than the ring. Deriving it from RING_FRAMES keeps that relation explicit. The word stage's pauseDurationMax looks tempting, but it limits explicit pauses and is 50 for Spanish and 100 for German. Using it here would shorten phoneme lengths that work today. Widening the byte read inside ApplyProsodyOverrides would be the other route, but that function is shared with the rest of the pipeline, and this step already owns the repair of its result.

The limit has to be decided before the capture, while the full value is still in the node, so I read the length, the relative mark and the overlong condition together at that point. The comparison is signed, so a value that is already negative as an int32_t does not count as a long length and follows the same path as before. A node with NODE_MARK_80 is never treated as overlong. Its value is a relative change, and a negative result still becomes 1.

The current node needs some care. SetSegmentContext and ProsodyForSegment receive the whole context, so they can move cur.scan to another node. The present code uses `written` on whichever node is current at the end, but only when that node's value is negative. If an overlong length were forced on the final node unconditionally, a neighbour with a sound length of its own could be stretched to 255. I therefore remember which node carried the length, and I replace a non-negative value only when the final node is that same one. The negative case keeps working for any node, except that the number put back can no longer exceed 255 when it comes from an overlong length.

A test should write absolute lengths of 256, 300 and 400 on a phoneme and expect 255 for each of them, with 200 and 255 coming back as written. The value 256 matters because its low byte is 0, which the capture may well treat as no length at all. Two more cases are worth having: a relative value whose result is negative still gives 1, and a hook that moves the scan position away from a node with 300 leaves the next phoneme's own positive length alone.

@@ -8,6 +8,40 @@
 
 using vlmr::EngineContext;
 using vlmr::SegmentNode;
+
+namespace {
+
+// The longest length in frames that the text can give a phoneme: what fits in one byte, and one
+// frame less than the frame ring. A longer absolute length is held to it.
+constexpr int32_t kWrittenLengthMax = vlmr::RING_FRAMES - 1;
+
+// The length that the text wrote into a node.
+struct WrittenLength {
+  const SegmentNode* node;  // the node it was written on
+  uint32_t frames;          // an absolute length is held to kWrittenLengthMax
+  bool relative;
+  bool overlong;            // an absolute length that had to be held
+};
+
+WrittenLength ReadWrittenLength(const SegmentNode* node) {
+  const bool relative = (node->flags & vlmr::NODE_MARK_80) != 0;
+  const bool overlong = !relative && static_cast<int32_t>(node->value) > kWrittenLengthMax;
+  const uint32_t frames = overlong ? static_cast<uint32_t>(kWrittenLengthMax) : node->value;
+  return {node, frames, relative, overlong};
+}
+
+// An absolute length is read back as a signed byte: from 128 to 255 it comes out negative, above
+// that as anything. An overlong one is put back only on its own node, since the hooks may have
+// made another node the current one.
+void RestoreWrittenLength(const WrittenLength& written, SegmentNode* n) {
+  if (static_cast<int32_t>(n->value) < 0) {
+    n->value = written.relative ? 1 : written.frames;
+  } else if (written.overlong && n == written.node) {
+    n->value = written.frames;
+  }
+}
+
+}  // namespace
 
 const ProsodyHooks& ProsodyHooksOf(const EngineContext& ctx) {
   static constexpr ProsodyHooks kNone{};
@@ -31,10 +65,8 @@
   const ProsodyHooks& hooks = ProsodyHooksOf(ctx);
   vlmr::StageCursor& cur = ctx.Cursor(vlmr::STAGE_3);
   if (cur.scan == nullptr) return;
-  // An absolute length written in the text is read back as a signed byte when it is 128 or more;
-  // the written value is kept to put back a length that comes out negative.
-  const uint32_t written = cur.scan->value;
-  const bool relative = (cur.scan->flags & vlmr::NODE_MARK_80) != 0;
+  // Taken before the overrides and the hooks change the node, to put back a length they spoil.
+  const WrittenLength written = ReadWrittenLength(cur.scan);
   vlmr::ApplyProsodyOverrides(ctx, vlmr::OVERRIDE_CAPTURE);
   if (hooks.SetSegmentContext != nullptr) hooks.SetSegmentContext(ctx);
   if (hooks.ProsodyForSegment != nullptr) hooks.ProsodyForSegment(ctx);
@@ -50,7 +82,7 @@
       HasFeature(ctx, n, hooks.phoneme, 0)) {
     n->SetKind(vlmr::NodeKind::Segment);
     vlmr::ApplyProsodyOverrides(ctx, vlmr::OVERRIDE_APPLY);
-    if (static_cast<int32_t>(n->value) < 0) n->value = relative ? 1 : written;
+    RestoreWrittenLength(written, n);
   }
 }
 
